The table painter works out the same facts about a cell more than once. Which sides a cell owns is decided by two separate sets of conditions, one for the ownership flags on the cell's reference and one for the border lines, and only a comment asks that they change together. The part of a cell visible in its band is likewise computed separately for the background and for the clip. Each of these facts should have one definition that every step drawing the cell uses. What a table draws, and in what order, must stay exactly as it is.

The painter draws a cell in steps: background, change bar, sides, content, and finally a clip over everything except lines. The steps depend on common facts about the cell, but today each step receives raw ingredients such as geometry, band and owns_top, and derives what it needs. The same derivation therefore stands in more than one function, and nothing but care keeps the copies equal.

The clearest case is border ownership. cell_ref_of sets ownsTopBorder when paint.owns_top holds and the top border exists, ownsLeftBorder when left_edge holds and the left border exists, and the right and bottom flags whenever those borders exist. paint_cell_sides tests the same four conditions again, taking owns_top as a parameter and the left edge from the geometry. The comment in cell_ref_of says outright that its conditions mirror the other function and must change with them. If somebody alters one and forgets the other, a cell could claim a border that another cell draws, and nothing in the types would object.

The second case is the visible part of the cell. paint_background takes the larger of the cell's top and the band's top, then subtracts that from the smaller of the two bottoms. clip_to_cell does the same arithmetic under other variable names and additionally holds the result at 0. The two agree today, but a change to how a cell meets its band would have to be made twice.

The third, smaller one is the cell's id. cell_ref_of builds it with cell_id_text from the table id, row and column, and clip_to_cell builds it again from the same three values to put "clip-" in front. The clip id is meant to be the cell's id with a prefix, so deriving it from the id already on the reference says that directly.

I want one record per cell that holds these answers, made before the first step runs and handed to each step. This is the shape the painter already uses one level up, where TableFragmentLayout carries what the whole fragment shares. CellDrawing will hold the placed cell, the input cell, the geometry, the band, the visible part, the owned sides and the cell reference. Free functions taking that record fit the surrounding code better than a painter class with member state, and they keep the primitive list an explicit argument.

For ownership I considered a smaller step: let paint_cell_sides read the ownsTopBorder family of flags from the reference. That would remove the duplicated conditions, but it would make drawing depend on optional output metadata, and each side would still have to fetch its edge from the borders. A struct of four pointers to BorderEdgeIn answers both questions at once. A non-null pointer means the cell owns the side, and it leads to the edge to draw. The flags and the lines both follow from it.

One distinction has to survive. Owning a side does not mean that a line appears, because a border with a "nil" or "none" style, or a width of 0, is owned but draws nothing. paint_cell_border_edge makes that decision today and will keep making it. The owned sides must therefore not filter on style or width, or the flags would change for such cells. I will say so in the comment on the struct, since the remark beside the old flag conditions goes away with them.

The visible part can be an ordinary Band, with a top and a bottom, so it needs no new type. The top is the larger of the two tops, and the bottom is the smaller of the two bottoms, but never less than that top. Holding the bottom there gives a cell outside its band a visible height of 0, which serves both users: the background skips a height that is not above 0, and the clip writes a height of 0. The x and width stay in the geometry, since the band never cuts them.

With numbers: a cell from 90 to 140 in a band from 100 to 120 gives y = 100 and a height of 20 in both functions today. The new visible part is 100 to 120, so the background and the clip still get 100 and 20. A cell from 130 to 150 in the same band gives 120 - 130 = -10 today; the background returns early and the clip writes 0. The new visible part runs from 130 to 130, its height is 0, the background still returns, and the clip still writes 0.

Rounding needs care. The background tests the unrounded height before it rounds, so a very thin strip counts as visible even if its rounded height might be 0. I will store unrounded values in the record and round where the rectangles are made, as now. Storing the rounded rectangle once would look neater, but it could change which thin backgrounds are drawn.

The intersection with a nested clip sits inside the lambda that changes each primitive's metadata, and it is the hardest part of clip_to_cell to read. It depends only on two rectangles, so it becomes a function of its own. For an outer clip at x = 10 with width 100 and an inner one at x = 60 with width 100, the left edge is 60, the right edge is the smaller of 110 and 160, and the width is 50, both before and after. The outer numbers must still be read back from the already rounded rectangle, and passing that rectangle in does exactly that.

There is an ordering trap in that lambda. The inner rectangle is a reference into the clip group that is about to be replaced, so the narrowed rectangle has to be complete before the assignment. Building the new group first and moving it in last keeps that true. The group also keeps taking this cell's id even when a nested clip narrowed its rectangle, and primitives that are lines are still passed over.

Lifetimes are simple. The record refers to the placed cell and the input cell, and the side pointers lead into that cell's borders; all of these belong to the fragment's layout or the block, which outlive the drawing of one cell. CellContentInput takes the geometry and the reference by reference, so the record has to be a local of paint_table_cell that lives until the content is painted, which it is. Nested tables come back through paint_table_fragment, and each of their cells gets its own record.

No caller has to change, since everything that moves is internal to the painter, and the order of the steps stays background, bar, sides, content, clip. A useful test compares flags with lines: a cell in column 0 with four visible borders that does not own its top should carry the right, bottom and left flags, draw exactly those three sides, and leave ownsTopBorder unset. A second should give a border a width of 0 and expect the flag without a line. A third should place a filled cell partly outside its band and expect the background and the clip to have the same y and height.

@@ -22,6 +22,27 @@
 namespace {
 
 using display::rounded_display_number;
+
+// The borders of the sides a cell owns, null for the others. An owned side may still draw no line,
+// because of its style or a width of 0. The pointers lead into the block's own cell.
+struct OwnedSides {
+  const build_input::BorderEdgeIn* top = nullptr;
+  const build_input::BorderEdgeIn* right = nullptr;
+  const build_input::BorderEdgeIn* bottom = nullptr;
+  const build_input::BorderEdgeIn* left = nullptr;
+};
+
+// One cell with the facts that the steps drawing it share. The geometry and both bands are in page
+// coordinates and unrounded.
+struct CellDrawing {
+  const PlacedCell& placed;
+  const build_input::TableCellIn& cell;
+  CellGeometry geometry;
+  Band band;
+  Band visible;  // the cell's own height cut to the band
+  OwnedSides sides;
+  display::TableCellRef ref;
+};
 
 // Null for a primitive of another kind and for an empty holder. The pointer leads into the
 // primitive, so it must not be kept while the list grows.
@@ -62,10 +83,30 @@
   return pagination::saturating_add(placed.column, placed.col_span) >= table.measure.column_widths.size();
 }
 
+// A cell owns its right and bottom sides, its top only where the layout gives it and its left only
+// on the table's starting edge: a neighbour's right or bottom side stands for each shared edge.
+OwnedSides owned_sides_of(const build_input::TableCellIn& cell, bool owns_top, bool left_edge) {
+  OwnedSides sides;
+  if (!cell.borders) return sides;
+  const build_input::CellBordersIn& borders = *cell.borders;
+  if (owns_top && borders.top) sides.top = &*borders.top;
+  if (borders.right) sides.right = &*borders.right;
+  if (borders.bottom) sides.bottom = &*borders.bottom;
+  if (left_edge && borders.left) sides.left = &*borders.left;
+  return sides;
+}
+
+// A cell from 90 to 140 in a band from 100 to 120 is visible from 100 to 120. One wholly outside
+// the band gets a bottom equal to its top, so its visible height is 0 and not negative.
+Band visible_part(const CellGeometry& g, const Band& band) {
+  const double top = std::max(g.top, band.top);
+  return Band{top, std::max(std::min(g.top + g.height, band.bottom), top)};
+}
+
 // Builds the one reference shared by the cell's background, change bar, sides and content. A flag
 // is set only when it holds and otherwise keeps its default.
 display::TableCellRef cell_ref_of(const TableFragmentLayout& table, const PaintCell& paint,
-                                  const build_input::TableCellIn& cell, bool left_edge) {
+                                  const build_input::TableCellIn& cell, const OwnedSides& sides) {
   const PlacedCell& placed = *paint.placed;
   display::TableCellRef ref;
   ref.row = placed.row;
@@ -81,73 +122,87 @@
   // A cell within the counted header rows would find itself among its own headers, so header cells
   // get no list.
   if (!header) ref.headerIds = header_ids_of(table, placed);
-  if (const json::Boxed<build_input::CellBordersIn>& borders = cell.borders) {
-    // These conditions mirror those of paint_cell_sides and must change with them. They tell that
-    // the cell has the edge, even where its style or a width of 0 means that no line is drawn.
-    if (paint.owns_top && borders->top) ref.ownsTopBorder = true;
-    if (borders->right) ref.ownsRightBorder = true;
-    if (borders->bottom) ref.ownsBottomBorder = true;
-    if (left_edge && borders->left) ref.ownsLeftBorder = true;
-  }
+  if (sides.top) ref.ownsTopBorder = true;
+  if (sides.right) ref.ownsRightBorder = true;
+  if (sides.bottom) ref.ownsBottomBorder = true;
+  if (sides.left) ref.ownsLeftBorder = true;
   return ref;
 }
 
+CellDrawing cell_drawing_of(const TableFragmentLayout& table, const PaintCell& paint) {
+  const PlacedCell& placed = *paint.placed;
+  const build_input::TableCellIn& cell = table.block.rows[placed.row].cells[placed.cell];
+  const build_input::FragmentBoxIn& box = table.fragment.box;
+  // The layout counts from the fragment's corner; adding the box's position gives page
+  // coordinates, the same ones the band uses.
+  const CellGeometry geometry{box.x + placed.x, box.y + paint.y, placed.width, paint.height, on_left_edge(table, placed)};
+  const Band band = table.band_of(placed);
+  const OwnedSides sides = owned_sides_of(cell, paint.owns_top, geometry.left_edge);
+  return CellDrawing{placed, cell,  geometry, band, visible_part(geometry, band),
+                     sides,  cell_ref_of(table, paint, cell, sides)};
+}
+
 void paint_background(std::vector<display::Primitive>& primitives, const TableFragmentLayout& table,
-                      const CellGeometry& geometry, const Band& band, const std::string& fill,
-                      const display::TableCellRef& ref) {
-  // A cell from 90 to 140 in a band from 100 to 120 is filled from 100 with a height of 20; one
-  // wholly outside the band adds nothing.
-  const double y = std::max(geometry.top, band.top);
-  const double h = std::min(geometry.top + geometry.height, band.bottom) - y;
+                      const CellDrawing& drawing, const std::string& fill) {
+  // The height is tested before it is rounded; a cell wholly outside its band adds nothing.
+  const double h = drawing.visible.bottom - drawing.visible.top;
   if (!(h > 0)) return;
   display::RectPrimitive rect;
-  rect.x = rounded_display_number(geometry.x);
-  rect.y = rounded_display_number(y);
-  rect.w = rounded_display_number(geometry.width);
+  rect.x = rounded_display_number(drawing.geometry.x);
+  rect.y = rounded_display_number(drawing.visible.top);
+  rect.w = rounded_display_number(drawing.geometry.width);
   rect.h = rounded_display_number(h);
   rect.fill = fill;
   display::PrimitiveMetadata metadata;
   set_block_identity(metadata, table.fragment.box.block_id);
-  metadata.cell = ref;
+  metadata.cell = drawing.ref;
   primitives.push_back(display::Primitive{display::OutOfLine<display::RectPrimitive>(std::move(rect)),
                                           display::HeldMetadata(std::move(metadata))});
 }
 
-// A cell draws its right and bottom sides, its top only where it owns it and its left only on the
-// table's starting edge: a neighbour's right or bottom side stands for each shared edge.
-void paint_cell_sides(std::vector<display::Primitive>& primitives, const build_input::CellBordersIn& borders,
-                      const CellGeometry& g, const Band& band, bool owns_top, const display::TableCellRef& ref) {
+// The sides the cell owns, in the order top, right, bottom, left.
+void paint_cell_sides(std::vector<display::Primitive>& primitives, const CellDrawing& drawing) {
+  const CellGeometry& g = drawing.geometry;
+  const OwnedSides& sides = drawing.sides;
+  const auto paint_side = [&](const build_input::BorderEdgeIn* edge, double x1, double y1, double x2, double y2) {
+    if (edge) paint_cell_border_edge(drawing.band, drawing.ref, primitives, *edge, x1, y1, x2, y2);
+  };
   // Each side is passed with its smaller y first, since paint_cell_border_edge cuts the first y to
   // the band's top and the second to its bottom.
   const double right = g.x + g.width, bottom = g.top + g.height;
-  if (owns_top && borders.top) paint_cell_border_edge(band, ref, primitives, *borders.top, g.x, g.top, right, g.top);
-  if (borders.right) paint_cell_border_edge(band, ref, primitives, *borders.right, right, g.top, right, bottom);
-  if (borders.bottom) paint_cell_border_edge(band, ref, primitives, *borders.bottom, g.x, bottom, right, bottom);
-  if (g.left_edge && borders.left) paint_cell_border_edge(band, ref, primitives, *borders.left, g.x, g.top, g.x, bottom);
+  paint_side(sides.top, g.x, g.top, right, g.top);
+  paint_side(sides.right, right, g.top, right, bottom);
+  paint_side(sides.bottom, g.x, bottom, right, bottom);
+  paint_side(sides.left, g.x, g.top, g.x, bottom);
 }
 
 double number_or_zero(const display::OptionalNumber& n) { return n ? n->to_double() : 0; }
+
+// The part of `inner` inside `outer`: an outer clip from 10 to 110 and an inner one from 60 to 160
+// leave 60 to 110. Clips that do not meet leave a size of 0.
+display::ClipRect clip_within(const display::ClipRect& outer, const display::ClipRect& inner) {
+  const double x0 = number_or_zero(outer.x), y0 = number_or_zero(outer.y);
+  const double x1 = number_or_zero(inner.x), y1 = number_or_zero(inner.y);
+  const double x = std::max(x0, x1), top = std::max(y0, y1);
+  const double right = std::min(x0 + number_or_zero(outer.w), x1 + number_or_zero(inner.w));
+  const double bottom = std::min(y0 + number_or_zero(outer.h), y1 + number_or_zero(inner.h));
+  return display::ClipRect{rounded_display_number(x), rounded_display_number(top),
+                           rounded_display_number(std::max(right - x, 0.0)),
+                           rounded_display_number(std::max(bottom - top, 0.0))};
+}
 
 // Everything the cell drew but lines keeps inside the cell's visible box; a clip a nested painter
 // set is narrowed to the part inside it.
-void clip_to_cell(std::vector<display::Primitive>& primitives, size_t first, const TableFragmentLayout& table,
-                  const PlacedCell& placed, const CellGeometry& g, const Band& band) {
+void clip_to_cell(std::vector<display::Primitive>& primitives, size_t first, const CellDrawing& drawing) {
   // The caller passes the list's size from before the cell was drawn, so reaching the end means
   // the cell added nothing.
   if (first >= primitives.size()) return;
-  const double y = std::max(g.top, band.top);
-  display::ClipRect rect;
-  rect.x = rounded_display_number(g.x);
-  rect.y = rounded_display_number(y);
-  rect.w = rounded_display_number(g.width);
-  // A cell wholly outside its band gets a height of 0, not a negative one, and what it drew is
-  // clipped away.
-  rect.h = rounded_display_number(std::max(std::min(g.top + g.height, band.bottom) - y, 0.0));
-  const std::string id = "clip-" + cell_id_text(table.table_id, placed.row, placed.column);
-  // The rounded numbers are read back, so a nested clip is compared with the rectangle that is
-  // written out and not with its unrounded source.
-  const double x0 = number_or_zero(rect.x), y0 = number_or_zero(rect.y);
-  const double right0 = x0 + number_or_zero(rect.w), bottom0 = y0 + number_or_zero(rect.h);
+  // Rounded here, so a nested clip is compared with the rectangle that is written out and not with
+  // its unrounded source. A cell wholly outside its band has a height of 0: all is clipped away.
+  const display::ClipRect rect{rounded_display_number(drawing.geometry.x), rounded_display_number(drawing.visible.top),
+                               rounded_display_number(drawing.geometry.width),
+                               rounded_display_number(drawing.visible.bottom - drawing.visible.top)};
+  const std::string id = "clip-" + *drawing.ref.cellId;  // cell_ref_of sets it for every cell
   for (size_t i = first; i < primitives.size(); ++i) {
     display::Primitive& p = primitives[i];
     // A border runs along the rim of the box, where the clip could take part of its width; the
@@ -156,22 +211,9 @@
     edit_metadata(p, [&](display::PrimitiveMetadata& m) {
       display::ClipGroupMetadata group;
       group.id = id;
-      group.clip = rect;
-      // An outer clip from 10 to 110 and an inner one from 60 to 160 leave 60 to 110. Clips that
-      // do not meet leave a size of 0.
-      if (m.clipGroup && m.clipGroup->clip) {
-        const display::ClipRect& inner = *m.clipGroup->clip;
-        const double x1 = number_or_zero(inner.x), y1 = number_or_zero(inner.y);
-        const double x = std::max(x0, x1), top = std::max(y0, y1);
-        const double right = std::min(right0, x1 + number_or_zero(inner.w));
-        const double bottom = std::min(bottom0, y1 + number_or_zero(inner.h));
-        group.clip = display::ClipRect{rounded_display_number(x), rounded_display_number(top),
-                                       rounded_display_number(std::max(right - x, 0.0)),
-                                       rounded_display_number(std::max(bottom - top, 0.0))};
-      }
-      // This comes last because the inner rectangle above is a reference into the group being
-      // replaced. The new group has this cell's id even where a nested clip narrowed its
-      // rectangle.
+      group.clip = m.clipGroup && m.clipGroup->clip ? clip_within(rect, *m.clipGroup->clip) : rect;
+      // This comes last because the nested clip is read from the group being replaced. The new
+      // group has this cell's id even where a nested clip narrowed its rectangle.
       m.clipGroup = std::move(group);
     });
   }
@@ -182,28 +224,25 @@
 void paint_table_cell(std::vector<display::Primitive>& primitives, const TableFragmentLayout& table,
                       const PaintCell& paint, const PagePaintContext& context) {
   const size_t cell_start = primitives.size();
-  const PlacedCell& placed = *paint.placed;
-  const build_input::TableCellIn& cell = table.block.rows[placed.row].cells[placed.cell];
-  const build_input::FragmentBoxIn& box = table.fragment.box;
-  // The layout counts from the fragment's corner; adding the box's position gives page
-  // coordinates, the same ones the band uses.
-  const CellGeometry geometry{box.x + placed.x, box.y + paint.y, placed.width, paint.height, on_left_edge(table, placed)};
-  const Band band = table.band_of(placed);
-  const display::TableCellRef ref = cell_ref_of(table, paint, cell, geometry.left_edge);
-
-  if (cell.background) paint_background(primitives, table, geometry, band, *cell.background, ref);
-  if (cell.tracked_marker) paint_cell_revision_bar(primitives, table, placed, geometry, band, ref);
-  if (cell.borders) paint_cell_sides(primitives, *cell.borders, geometry, band, paint.owns_top, ref);
+  const CellDrawing drawing = cell_drawing_of(table, paint);
+  const PlacedCell& placed = drawing.placed;
+  const build_input::TableCellIn& cell = drawing.cell;
+
+  if (cell.background) paint_background(primitives, table, drawing, *cell.background);
+  if (cell.tracked_marker) {
+    paint_cell_revision_bar(primitives, table, placed, drawing.geometry, drawing.band, drawing.ref);
+  }
+  paint_cell_sides(primitives, drawing);
   const std::vector<build_input::TableRowExtentIn>& measured_rows = table.measure.rows;
   // The measure may hold fewer rows or cells than the block; a cell without one keeps its
   // background and sides but gets no content. The lookup goes by the cell's index in its row, not
   // by its grid column.
   if (placed.row < measured_rows.size() && placed.cell < measured_rows[placed.row].cells.size()) {
-    const CellContentInput input{cell,  measured_rows[placed.row].cells[placed.cell], geometry, placed.row, band,
-                                 paint.regular, ref, box.block_id};
+    const CellContentInput input{cell, measured_rows[placed.row].cells[placed.cell], drawing.geometry, placed.row,
+                                 drawing.band, paint.regular, drawing.ref, table.fragment.box.block_id};
     paint_cell_content(primitives, input, context);
   }
-  clip_to_cell(primitives, cell_start, table, placed, geometry, band);
+  clip_to_cell(primitives, cell_start, drawing);
 }
 
 // The lines along the fragment's cut edges: at its top when it continues the table, at its bottom
